The end-to-end tests never run the program in a terminal that has enough rows but is one column too narrow. Such a terminal should be shown to get the size message, both at start-up and during a run. Widening it to exactly 80 x 25 should bring the right screen up, so that a mistake in the width check cannot slip through.

The row loop I start from checks the menu after the terminal has grown to 84 x 27: each of the 25 menu rows must stand one row down, with two blanks on either side. That covers a terminal with room to spare. The comment on the next test calls 80 x 24 one row short, so the case just below the limit is covered for height. The mirror case, 25 rows but 79 columns, is not covered. A size check that looked at rows alone would accept 79 x 25 and probably cut off the last column of the screen without any test noticing.

The program can meet this size in two ways, so I want to pin down both. During a run, the test that already holds the menu text in `menu` is the natural place: I shrink to 79 x 25, wait for "(this one is 79 x 25)", then go to 80 x 25 and wait until `screen_text()` equals `menu`. At exactly 80 x 25 there is no margin, so the saved rows compare directly, without the padding that 84 x 27 needs. This also covers the lower limit itself: 80 x 25 must be accepted, not just something larger.

At start-up the program has not drawn any screen yet, and this probably takes a different path through its code, so it gets a separate test. That test starts at 79 x 25, expects the sentence asking for at least 80 x 25 and the reported size, then widens by one column and expects the maker screen. I leave the quit keys out, because the message does not depend on which dimension is short, and repeating them would only add run time.

I look for the messages with `wait_for_text` instead of on fixed rows, because centring in 25 rows may place them differently than in 24. What matters is the reported size and the screen that follows. All waits are bounded by the harness, so a program that wrongly accepts 79 columns makes the test fail with a screen dump instead of hanging.

@@ -104,6 +104,12 @@
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(terminal.row_text(row + 1), "  " + menu[row - 1] + "  ") << "row " << row;
   }
+  // Rows enough but one column short is too small as well; exactly 80 x 25 is enough.
+  terminal.resize(79, 25);
+  ASSERT_TRUE(terminal.wait_for_text("(this one is 79 x 25)")) << terminal.screen_dump();
+  terminal.resize(80, 25);
+  ASSERT_TRUE(terminal.wait_until([&] { return terminal.screen_text() == menu; }))
+      << terminal.screen_dump();
 }
 
 // The usual default of 80 x 24 is one row short: the message says how to go on, and Esc or Ctrl-C
@@ -137,6 +143,19 @@
       << terminal.screen_dump();
   terminal.pump(300);
   EXPECT_TRUE(shows_maker_screen(terminal)) << "the x must not have cut the maker screen's wait";
+  open_main_menu(terminal);
+  quit_from_main_menu(terminal);
+}
+
+// One column short at the start, with rows enough: the same message, and one more column goes on.
+TEST(ProgramRun, StartedOneColumnShortItAsksForMoreAndWideningGoesOn) {
+  TerminalHarness terminal(program_run({"/nl"}, 79, 25));
+  ASSERT_TRUE(terminal.wait_for_text("Olvarine needs a terminal of at least 80 x 25"))
+      << terminal.screen_dump();
+  EXPECT_TRUE(terminal.wait_for_text("(this one is 79 x 25)")) << terminal.screen_dump();
+  terminal.resize(80, 25);
+  ASSERT_TRUE(terminal.wait_until([&] { return shows_maker_screen(terminal); }))
+      << terminal.screen_dump();
   open_main_menu(terminal);
   quit_from_main_menu(terminal);
 }
